When one scene of the picture test cannot be drawn, or its picture or mask is missing, unwritable or the wrong size, the whole run stops there. Later scenes are not compared, and the scene is not shut down before the next test starts. A scene whose own set-up check fails is still drawn, and can even be written out as the new picture. Such a failure should stay with its scene, and the remaining scenes should still be checked. When pixels differ outside the mask, the failure should also say where they lie and how large the difference is, not just how many there are.

The loop over the scenes runs its checks with ASSERT macros directly in its body. In googletest a failed ASSERT returns from the function that contains it, so here it leaves checkScenes altogether. That suits a precondition of the whole run, but not a problem that belongs to a single scene.

Take a missing reference picture for a scene in the middle of the list. Today ASSERT_TRUE(readPngFile(...)) fails and the function returns, so the scenes behind it are never drawn. Someone who adds a scene and forgets its picture learns nothing about the rest, and has to fix the failures one run at a time.

The early return has a second cost. The shutdownScene call stands after the loop, so it is skipped, along with whatever tear-down follows it. When both picture sizes run in one process, the second test then calls initScene on top of a scene that was never shut down. Any failure it reports after that is hard to trust.

The third problem goes the other way. s.set() is a plain call, and a set function can contain ASSERT checks of its own. If one of them fails, only the set function returns, and the loop goes on to renderFrame and the comparison. With pictures being rewritten, that half-prepared frame would replace the committed one, and only the failed test would hint at it.

I want each of these to end the scene and nothing more. The direct way is to move everything that sets and draws a scene into one void helper, drawPicture, where ASSERT does the right thing: it leaves the helper. ASSERT_NO_FATAL_FAILURE around s.set() carries a fatal failure from the set function outwards, so renderFrame is not reached for a scene that is not the one intended.

The helper hands its frame back through a pointer, because functions that use ASSERT have to return void. The vector stays empty unless the frame was read, and a real frame has at least one pixel, so got.empty() is a sufficient test for moving on. I prefer this to asking testing::Test::HasFatalFailure() in the loop: that answer covers the whole test so far, so one failed scene would make all later scenes look failed too.

For the files I use non-fatal failures. readPicture calls ADD_FAILURE and returns false, either when the PNG cannot be read or when its size is not that of the frame, and the loop continues with the next scene. The test still fails in each case, so no check gets weaker. The size check has to stay ahead of the comparison, since the comparison indexes ref and mask with the index of got.

The size message can also say more than the two ASSERT_EQ lines did. For a 1920 x 1080 file found where a 1280 x 720 one belongs, the present code compares rw with W and names neither the file nor the height. The new text gives the path and both sizes together.

Writing gets the same treatment through writePicture. After a failed picture write the loop continues anyway, as it does after a good one. After a failed mask write, the mask already on disk is still read and used for the comparison. That is harmless, because the write failure has been recorded and the comparison can only add information. The mask path is now built once and used for both writing and reading.

I considered an object whose destructor does the tear-down, which would survive an early return. It would solve the second problem but leave the first, since the later scenes would still be skipped. Making every scene a test of its own would separate them as well, but it would change how the tests are named and selected, and would probably create the window and device many more times. Keeping the loop and containing the failures is the smaller step. The preconditions before the loop can stay fatal, because without a device there is nothing to compare.

The last part is the report. EXPECT_EQ(wrong, 0) prints the number of wrong pixels and how many the mask forgave, nothing else. On a machine where the written PNG files are awkward to fetch, that does not tell a shifted edge from a missing wall. The loop already visits every wrong pixel, so collecting a bounding box and the largest channel difference there costs little.

As an example, take a 1280 x 720 frame with two wrong pixels: column 256, row 100, where the picture has 0x203048 and the frame 0x203040, and column 259, row 103, where the red channel is 0x60 instead of 0x20. Their indexes are 128256 and 132099. The present message says that 2 pixels differ and 0 lie inside the mask. The new one adds columns 256 to 259, rows 100 to 103 from the top, by up to 64 of 255 in a channel, because 8 and 64 are the two differences.

The box starts at left = W, top = H, right = -1 and bottom = -1, so the first wrong pixel sets all four sides. Those starting values are never printed: the message appears only when wrong is not zero, and then the box has been filled. Forgiven pixels stay out of both the box and the largest difference, since the reader is looking for what the mask does not explain. channelDifference looks at the three colour bytes and skips alpha, which matches the comparison, where the picture's alpha is forced to opaque first. A wrong pixel therefore always yields at least 1.

For a run in which every scene matches, nothing should change: the same frames are drawn in the same order and compared with the same rule, and the cache-size expectation still follows the presented frame. The behaviour worth pinning down by hand is a missing picture for one scene, which should give one failure with its path while the scenes after it are still compared and shutdownScene is reached. The comment at the top of the file has to describe the fuller report and the containment, because that is where someone facing a failure will look first.

@@ -7,9 +7,14 @@
 // one from today's differences (look at the diffs before committing them).
 //
 // On a mismatch the frame and a diff (red: differs, yellow: differs inside
-// the mask, grey: equal) are written to the test's folder as PNG.
+// the mask, grey: equal) are written to the test's folder as PNG, and the
+// failure names the box around the red pixels and the largest difference of
+// a colour channel among them. A scene that cannot be set or drawn, or whose
+// files cannot be read or written, fails alone: the scenes after it are
+// still checked.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -157,6 +162,44 @@
     return topDown;
 }
 
+// Sets the scene, draws it at t = 0 and reads it back. A failure ends only
+// this function; *frame then stays empty.
+void drawPicture(const PictureScene& s, int w, int h, std::vector<uint32_t>* frame) {
+    ASSERT_NO_FATAL_FAILURE(s.set());
+    ASSERT_TRUE(renderFrame(0.0f));
+    glFinish();
+    *frame = readFrame(w, h);
+    presentFrame();
+}
+
+// Reads a committed picture or mask. A missing file or one of another size
+// fails the test without ending it, and gives false.
+bool readPicture(const std::string& path, int w, int h, std::vector<uint32_t>* pixels) {
+    int fileW = 0, fileH = 0;
+    if (!readPngFile(path.c_str(), pixels, &fileW, &fileH)) {
+        ADD_FAILURE() << "can't read " << path;
+        return false;
+    }
+    if (fileW != w || fileH != h) {
+        ADD_FAILURE() << path << " is " << fileW << " x " << fileH << ", the frame " << w << " x " << h;
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture or mask; a failure does not end the test.
+void writePicture(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+    EXPECT_TRUE(writePngFile(path.c_str(), pixels.data(), w, h)) << "can't write " << path;
+}
+
+// The largest difference of one colour channel, 0-255; alpha is ignored.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return largest;
+}
+
 void checkScenes(int W, int H) {
     initAppPath();
     optAntiAlias = false;
@@ -180,36 +223,29 @@
 
     for (const PictureScene& s : scenes) {
         SCOPED_TRACE(s.name);
-        s.set();
-        ASSERT_TRUE(renderFrame(0.0f));
-        glFinish();
-        std::vector<uint32_t> got = readFrame(W, H);
-        presentFrame();
+        std::vector<uint32_t> got;
+        drawPicture(s, W, H, &got);
+        if (got.empty()) continue;
         // The level's chunk buffers for a whole view.
         EXPECT_LT(voxelCacheBytes(levelVoxelCache), 4 << 20);
         std::string refPath = picturePath(s.name, W, H, "");
         if (rewrite) {
-            ASSERT_TRUE(writePngFile(refPath.c_str(), got.data(), W, H)) << refPath;
+            writePicture(refPath, got, W, H);
             continue;
         }
         std::vector<uint32_t> ref, mask;
-        int rw = 0, rh = 0, mw = 0, mh = 0;
-        ASSERT_TRUE(readPngFile(refPath.c_str(), &ref, &rw, &rh)) << refPath;
-        ASSERT_EQ(rw, W);
-        ASSERT_EQ(rh, H);
+        if (!readPicture(refPath, W, H, &ref)) continue;
+        std::string maskPath = picturePath(s.name, W, H, "_mask");
         if (s.masked && rewriteMasks) {
             std::vector<uint32_t> newMask(got.size());
             for (size_t i = 0; i < got.size(); i++) newMask[i] = got[i] == (ref[i] | 0xFF000000u) ? 0xFF000000u : 0xFFFFFFFFu;
-            std::string maskPath = picturePath(s.name, W, H, "_mask");
-            ASSERT_TRUE(writePngFile(maskPath.c_str(), newMask.data(), W, H)) << maskPath;
-        }
-        if (s.masked) {
-            std::string maskPath = picturePath(s.name, W, H, "_mask");
-            ASSERT_TRUE(readPngFile(maskPath.c_str(), &mask, &mw, &mh)) << maskPath;
-            ASSERT_EQ(mw, W);
-            ASSERT_EQ(mh, H);
-        }
+            writePicture(maskPath, newMask, W, H);
+        }
+        if (s.masked && !readPicture(maskPath, W, H, &mask)) continue;
         int wrong = 0, forgiven = 0;
+        // The inclusive box around the wrong pixels, rows from the top, and
+        // the largest channel difference among them.
+        int left = W, top = H, right = -1, bottom = -1, largest = 0;
         std::vector<uint32_t> diff(got.size());
         for (size_t i = 0; i < got.size(); i++) {
             bool masked = !mask.empty() && (mask[i] & 0xFFFFFFu);
@@ -221,6 +257,12 @@
                 diff[i] = 0xFFFFFF00u;
             } else {
                 wrong++;
+                int x = (int)(i % W), y = (int)(i / W);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                largest = std::max(largest, channelDifference(got[i], ref[i]));
                 diff[i] = 0xFFFF0000u;
             }
         }
@@ -229,7 +271,9 @@
             writePngFile(("picture_" + base + ".png").c_str(), got.data(), W, H);
             writePngFile(("picture_" + base + "_diff.png").c_str(), diff.data(), W, H);
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ outside the mask (" << forgiven << " inside it)";
+        EXPECT_EQ(wrong, 0) << "pixels differ outside the mask (" << forgiven << " inside it), columns " << left
+                            << " to " << right << ", rows " << top << " to " << bottom << " from the top, by up to "
+                            << largest << " of 255 in a channel";
     }
 
     shutdownScene();
